The booking fault tests say little about changing an order that already exists. The cases for a lost server cover adding and deleting, the failed clock read is tried for the delete and add screens, and the case with a bad stored cellphone shows a refusal for the delete alone. A change can fail in the same ways, and a half-saved or silently lost change is just as harmful at the counter. Please cover changes under these three faults, and also show that a change is saved while no order number can be had. Existing checks must stay.

The gap I want to close is update mode, which is `xFunction` 2. The comment above the booking test lists the calls of F10 in add mode as number, duplicate check, begin, insert and commit, and the test after it loses the server in a delete. Neither of them changes an existing order. The clock test pairs mode 3 with "DELETE" and mode 1 with "Save Order", and mode 2 is not among its pairs.

The bad cellphone test does open mode 2, but only as a repair step. It types 0825550111 and presses F10 straight away, so it never shows what happens when somebody opens the order and saves it with the bad number still in place. If the check ran only for deletes, that test would still pass.

The lost server matters most, so it gets a test of its own. I follow the shape of the booking test: drop the server at a chosen call, press F10, note whether the screen is still visible, and press F10 again if it is. What differs is the thing observed. A booking is counted by name, while a change shows in a column, so I compare `Cellphone` before and after. That field is a safe choice because the bad number test already relies on a change of it being stored.

Each round types a different number, built from "082555020" and the call number. Round 1 types 0825550201 over 0825550111. If the screen stays, the table must still read 0825550111 and the edit must still show 0825550201, and after the second F10 the table must read 0825550201. If the screen closes on a loss, the table must keep what it had. With one fixed number, an unwanted write in a later round would look the same as no write at all.

I do not want to fix the exact number of calls in an update. The transaction accounts for begin, the update and commit, and I expect nothing more, since the number and the duplicate check probably belong to adding. That is still an inference, so the loop runs until an F10 meets no loss, and then the test asks for at least three losses. The bound of nine rounds keeps the typed number at ten digits and prevents an endless loop, and a final check fails if even the last round lost the server.

I considered folding the update into the delete test through its `loseAt` lambda. That does not fit: the lambda always opens mode 3, expects the loss to happen every time, and equates the total number of messages with the call number. It also has no place for a typed value that must survive. A separate test leaves those expectations untouched and reads more easily.

The order of steps inside a round matters. The cellphone is typed before `dropAt`, so any call made while typing is not counted. After the screen is done I read `dropped()` first and then call `forget()`, as the booking test does, so that a countdown left over from a round without a loss cannot strike a later call. Only then do I read the column and count the rows of the order. The row count must not move, because a change neither adds nor removes rows.

Both existing loss tests begin with the same two statements: one gives order 100300 a valid cellphone, and the other calls `ConnectDB_VEL` for VELSUITE. The second is needed because the `DroppingServer` member stands before the desk connects again, so the suite connection has to be made anew to be one that can drop. A third copy would be one too many, so I move the pair into a fixture helper, `prepareForLoss`, and all three tests call it. The statements and their order stay the same.

For the clock I add mode 2 as a third pair. I expect the caption "Save Order", because the facts of a detail screen hold one caption for saving and one for deleting. The main panel must be enabled, because the check reads `mode != 3`, and the typing branch runs for the same reason. The comment that speaks only of modes 3 and 1 has to mention mode 2 as well.

The count of raised messages changes with that. Today the two screens together give 2, which I read as one message for each failed clock read, so three screens give 3. I keep an exact count, since a loose bound would hide a failure told twice. I also remember the order's `Name` before the loop and compare it afterwards. The existing count of orders called "Without a date" would already catch the new name being written, but the direct comparison also catches the old name being lost in some other way.

In the bad number test I let mode 2 press F10 before anything is typed. With 12345 stored, the present steps go directly to 0825550111 and never meet the refusal. With the new steps, the first F10 must show "Invalid cellphone number format." and leave 12345 in the table. The valid number is then typed in the same screen, and the second F10 must store 0825550111. That shows two things at once: the refusal covers changes, and it does not leave the screen stuck.

The last case concerns the order number. I replace `VELMARA_GENERATE_NUMBER` with a procedure that returns no row and then change order 100300. An existing order already has its number, so the new cellphone must be stored and no message may appear. I keep this apart from the test about a new order without a number, because that one states that nothing is written, and a successful change inside it would blur its meaning. Repeating the parameter list in one more statement is a small price for leaving that test alone.

There are things I deliberately do not assert. I do not say at which call an update closes its screen, because the outcome for the order is what counts, and both branches are checked. I also do not state the text of the message after a loss, only that exactly one more message is shown or raised. The round without a loss must add none.

No program code changes, so these cases describe behaviour that should already hold. The points I rest on inference are the "Save Order" caption in mode 2 and the single message per failed clock read. Both follow from how the other modes behave, but they still have to be confirmed by running the tests. The helper is a static member of a fixture in an unnamed namespace, so no other file is affected.

@@ -45,6 +45,14 @@
             Desk::suite("SELECT TOP(1) [" + field + "] FROM CRORepMst ORDER BY [RecID] DESC");
         EXPECT_EQ(newest, seen) << "stored as it was shown";
         return newest;
+    }
+
+    // Gives order 100300 a valid cellphone, so that it can be changed and deleted, and opens the
+    // suite database again, so that its connection is one that can be dropped.
+    static void prepareForLoss() {
+        Desk::onSuite(
+            "UPDATE CRORepMst SET [Cellphone] = '0825550111' WHERE [CRONo] = '100300'");
+        gData->ConnectDB_VEL(gDBConnector, gCmnHost, "VELSUITE", {}, {}, "N");
     }
 
     velcro::test::DroppingServer server; // stands before the desk connects again
@@ -140,6 +148,20 @@
     EXPECT_TRUE(desk.shown.isEmpty()) << desk.shown.join('\n').toStdString();
 }
 
+TEST_F(BookingFaultsTest, aChangeIsSavedWhileNoNumberCanBeHad) {
+    // The procedure returns no row, so a new order could not be booked now.
+    Desk::onSuite("CREATE PROCEDURE VELMARA_GENERATE_NUMBER @CO nvarchar(10), "
+                  "@BRANCH nvarchar(10), @MODCODE nvarchar(3), @TXTP nvarchar(6) "
+                  "AS SELECT 7 AS [NUMBER] WHERE 1 = 0");
+    show(2, "100300", [&] {
+        user.typeInto("edCellphone", "0825550122");
+        user.press(Qt::Key_F10);
+    });
+    EXPECT_EQ(column("100300", "Cellphone"), "0825550122");
+    EXPECT_TRUE(desk.shown.isEmpty()) << desk.shown.join('\n').toStdString();
+    EXPECT_TRUE(raised.isEmpty()) << raised.join('\n').toStdString();
+}
+
 // The order is written only on the third F10, after the replacement procedures are dropped, and
 // what was typed must still be there.
 TEST_F(BookingFaultsTest, withoutANumberNothingIsWrittenAndNothingTypedIsLost) {
@@ -196,14 +218,16 @@
 
 TEST_F(BookingFaultsTest, aScreenWhoseClockReadFailsShowsItsModeAndSavesNothing) {
     const int whole = rowsBelow("100300");
-    for (const auto& [mode, caption] : {std::pair(3, "DELETE"), std::pair(1, "Save Order")}) {
+    const QString name = column("100300", "Name");
+    for (const auto& [mode, caption] : {std::pair(3, "DELETE"), std::pair(2, "Save Order"),
+                                        std::pair(1, "Save Order")}) {
         // The common connection is closed before each screen opens, and the screen's message says
         // nothing can be saved.
         cData->CloseDB_Common();
         show(mode, "100300", [&, mode = mode, caption = caption] {
             EXPECT_EQ(user.sees("btnSave"), caption);
-            // In mode 3 the main panel is disabled; in mode 1 it stays enabled and the connection
-            // is opened again before typing, yet F10 still saves nothing.
+            // In mode 3 the main panel is disabled; in modes 2 and 1 it stays enabled and the
+            // connection is opened again before typing, yet F10 still saves nothing.
             EXPECT_EQ(user.find<QWidget>("pnlMain").isEnabled(), mode != 3);
             EXPECT_TRUE(user.message().startsWith("Could not be read: nothing can be saved."));
             if (mode != 3) {
@@ -217,8 +241,9 @@
     }
     EXPECT_EQ(rowsBelow("100300"), whole);
     EXPECT_EQ(ordersOf("Without a date"), "0");
-    // Two messages in all reach the default error display over both screens.
-    EXPECT_EQ(raised.size(), 2) << raised.join('\n').toStdString();
+    EXPECT_EQ(column("100300", "Name"), name) << "the change is not written";
+    // Three messages in all reach the default error display, one for each screen.
+    EXPECT_EQ(raised.size(), 3) << raised.join('\n').toStdString();
 }
 
 TEST_F(BookingFaultsTest, aBadNumberInTheTableBlocksTheDeleteUntilItIsMended) {
@@ -232,20 +257,23 @@
         user.press(Qt::Key_Escape);
     });
     EXPECT_EQ(rowsOf("CRORepMst", "100300"), "1");
-    // Editing the order in mode 2 with a valid number lets the next delete remove every row below
-    // it.
+    // A change is refused for the same reason and leaves the table alone. Typing a valid number in
+    // the same screen lets it be saved, and then the next delete removes every row of the order.
     show(2, "100300", [&] {
+        user.press(Qt::Key_F10);
+        EXPECT_EQ(user.message(), "Invalid cellphone number format.");
+        EXPECT_EQ(column("100300", "Cellphone"), "12345");
         user.typeInto("edCellphone", "0825550111");
         user.press(Qt::Key_F10);
     });
+    EXPECT_EQ(column("100300", "Cellphone"), "0825550111");
     show(3, "100300", [&] { user.press(Qt::Key_F10); });
     EXPECT_EQ(rowsBelow("100300"), 0);
 }
 
 // Calls of F10 in add mode: number, duplicate check, begin, insert, commit.
 TEST_F(BookingFaultsTest, aServerLostAtF10LeavesAWholeOrderOrNoneAndTheUserCanGoOn) {
-    Desk::onSuite("UPDATE CRORepMst SET [Cellphone] = '0825550111' WHERE [CRONo] = '100300'");
-    gData->ConnectDB_VEL(gDBConnector, gCmnHost, "VELSUITE", {}, {}, "N");
+    prepareForLoss();
     int lost = 0;
     // The server is dropped at each F10 call in turn; lost comes to five, so dropAt(6) finds no
     // call to drop.
@@ -279,9 +307,46 @@
     EXPECT_EQ(lost, 5);
 }
 
+// Calls of F10 in update mode: at least begin, update, commit.
+TEST_F(BookingFaultsTest, aServerLostInAChangeLeavesTheOrderAsItWasAndTheUserCanGoOn) {
+    prepareForLoss();
+    const int whole = rowsBelow("100300");
+    int lost = 0;
+    bool dropped = true;
+    // The server is dropped one call later in each round, until an F10 has no such call left.
+    for (int call = 1; dropped && call < 10; ++call) {
+        const QString before = column("100300", "Cellphone");
+        const QString typed = "082555020" + QString::number(call);
+        const int told = int(desk.shown.size() + raised.size());
+        bool stayed = false;
+        show(2, "100300", [&] {
+            user.typeInto("edCellphone", typed);
+            server.dropAt(call);
+            user.press(Qt::Key_F10);
+            stayed = user.form().isVisible();
+            // When the screen stays, nothing was written and the number is still typed, so a
+            // second F10 saves it.
+            if (stayed) {
+                EXPECT_EQ(column("100300", "Cellphone"), before) << call;
+                EXPECT_EQ(user.sees("edCellphone"), typed) << call;
+                user.press(Qt::Key_F10);
+            }
+        });
+        dropped = server.dropped();
+        server.forget();
+        lost += dropped ? 1 : 0;
+        // A loss that closed the screen leaves the number that was there before.
+        EXPECT_EQ(column("100300", "Cellphone"), stayed || !dropped ? typed : before) << call;
+        EXPECT_EQ(rowsBelow("100300"), whole) << call;
+        EXPECT_EQ(int(desk.shown.size() + raised.size()) - told, dropped ? 1 : 0)
+            << call << ": each loss is told once";
+    }
+    EXPECT_FALSE(dropped) << "the last change meets no loss";
+    EXPECT_GE(lost, 3);
+}
+
 TEST_F(BookingFaultsTest, aServerLostInADeleteTakesEverythingOrNothing) {
-    Desk::onSuite("UPDATE CRORepMst SET [Cellphone] = '0825550111' WHERE [CRONo] = '100300'");
-    gData->ConnectDB_VEL(gDBConnector, gCmnHost, "VELSUITE", {}, {}, "N");
+    prepareForLoss();
     const int whole = rowsBelow("100300");
     EXPECT_GT(whole, 2);
     // Each loss adds one message, so after losing at call n the messages total n, and the order
